When a batch is rejected for a file that already had parse errors, the report and the structured reply show errors in whatever order the checker gives them. Both lists are capped, so old errors near the top can crowd out the very ones the batch would add, and the agent then corrects the wrong place. For such files, show the errors that the earlier text does not account for ahead of the others, say so in the report, and mark the carried-over ones in the structured reply. Verdicts, counts and replies for previously clean files stay as they are.

The gate decides by count. It subtracts the number of errors in the old text from the number in the new text, and it rejects the file when the difference is positive. That is sound as a verdict, but the error list it then presents is simply `after->errors`, in the order the checker returned it. Nothing in that list tells an error the batch introduces from one the file already had. The report only warns that "excerpts may include pre-existing ones".

The warning understates the problem, because both outputs are cut short. `format_parse_gate_errors` renders an entry for each of the first five errors only, and the structured list stops at 20 per file. If the old errors come first, they use up those places. The reply then says the file would gain an error and shows excerpts of everything except that error.

Take a file whose old text has six errors on lines 2 to 7, and a batch that breaks line 40. Assuming the checker reports in line order, `after` holds seven errors and `introduced` is 1. Today the five excerpts cover lines 2 to 6, all of them old, and line 40 is missing from the text. With the new order, line 40 is the first excerpt, followed by lines 2 to 5. The structured list still has seven entries, but line 40 leads and the other six carry `pre_existing`.

To order the list I need to recognise an old error in the new text. The location cannot be the key, since an insertion higher up shifts every later line. The message alone is too coarse, because parsers repeat a few messages: six old "unexpected token" errors and one new one would be indistinguishable, and the first six in the list would be taken as old whichever they were. I therefore key on the message together with the text of the line where the error starts. That pair survives a shift and still separates most repeats. `loc_line_span` and `split_owned` come from the excerpt header that is already included, so location parsing is not duplicated.

Matching has to respect multiplicity. If the old text has one error on a line reading `}` and the new text has two with the same message on such lines, only one of them is carried over. So `new_errors_first` keeps a count per key and uses up one for each match. This also gives a useful guarantee: at most `before->errors.size()` errors can match, so at least `introduced` errors always go to the front. A file that reaches this point has a positive `introduced`, so its list always begins with an error the old text does not account for.

The match remains a heuristic, and it errs in a tolerable direction. If the batch rewrites a broken line and leaves it broken, the line text differs and the error counts as new, which is reasonable because the batch touched that line. When identical lines carry the same message, the earlier ones are taken as carried over, although the batch may have added one of those. Neither case affects the verdict, since `introduced` is still computed from the two list sizes before any reordering takes place.

A location that has no line number, or one beyond the end of the text, gives an empty line text, and the key falls back to the message alone. I check the bounds explicitly, because the location is the checker's output and indexing the line vector with it unchecked would be careless. If the list for the new text was cut off, the ordering covers only the errors that were returned, and the existing "at least" wording still describes the count correctly.

I considered dropping the carried-over errors altogether. That would make the list shorter, but a wrong match would then hide a real cause, and an old error can be why a new one appears next to it. Reordering loses nothing that fits under the caps. I keep the existing parenthetical word for word and follow it with "new ones first", so the reader knows how to read the excerpts. In the structured reply the mark appears only on carried-over entries, which leaves `loc`, `message` and `introduced` as consumers know them.

For a file that parsed cleanly before, the map of known errors is empty, every error goes to the front in its original order, and `fresh` equals the size of the list. The added phrase sits under the same condition as the parenthetical, and no entry satisfies `i >= rejection.fresh`. A clean file that gains two errors therefore gets the same text and the same structured entries as today.

Tests should pin down the seven-error example, including the order and the marks, and a variant in which an insertion at the top shifts all the old errors. A case with duplicate messages on identical lines should confirm that only as many entries are marked as the old text had. A previously clean file should show no mark and no added phrase. A file with more than 20 old errors and one new error at the end is worth having too, since that new error is absent from the structured list today.

@@ -5,6 +5,8 @@
  * feed both the readable report and the structured reply. An empty result means the gate has no
  * objection and the batch may go on.
  */
+#include <map>
+
 #include "agent_tool/internal/auto_check/parse_excerpt.h"
 #include "agent_tool/internal/auto_check/parse_gate.h"
 #include "agent_tool/multi_edit/multi_edit.h"
@@ -24,7 +26,9 @@
   // bound.
   bool at_least = false;
   std::string text;
+  // The errors that the old text does not account for come first; fresh is how many they are.
   std::vector<auto_check::ParseGateError> errors;
+  size_t fresh = 0;
 };
 
 // Turns a parser exception into an empty result. The caller then skips that comparison, so a
@@ -38,6 +42,45 @@
     result.reset();
   }
   co_return result;
+}
+
+// What an error is recognised by once lines have moved: its message and the text of the line it
+// starts on. The location is left out, because an edit further up shifts it.
+using ErrorKey = std::pair<std::string, std::string>;
+
+ErrorKey error_key(const auto_check::ParseGateError& error, const std::vector<std::string>& lines) {
+  std::string line;
+  const std::optional<std::pair<int32_t, int32_t>> span = auto_check::loc_line_span(error.loc);
+  if (span && span->first >= 1 && static_cast<size_t>(span->first) <= lines.size())
+    line = lines[static_cast<size_t>(span->first) - 1];
+  return {error.message, std::move(line)};
+}
+
+// Moves the errors of the new text that the old text does not account for to the front, keeping
+// the order within both parts, and returns how many they are. Each old error accounts for one new
+// error at most, so at least the rise in the count ends up in front.
+size_t new_errors_first(std::vector<auto_check::ParseGateError>& errors, std::string_view content,
+                        const std::vector<auto_check::ParseGateError>& before,
+                        std::string_view previous) {
+  const std::vector<std::string> old_lines = auto_check::split_owned(previous, "\n");
+  const std::vector<std::string> new_lines = auto_check::split_owned(content, "\n");
+  std::map<ErrorKey, int32_t> known;
+  for (const auto_check::ParseGateError& error : before) ++known[error_key(error, old_lines)];
+  std::vector<auto_check::ParseGateError> ordered;
+  std::vector<auto_check::ParseGateError> carried_over;
+  for (const auto_check::ParseGateError& error : errors) {
+    auto match = known.find(error_key(error, new_lines));
+    if (match != known.end() && match->second > 0) {
+      --match->second;
+      carried_over.push_back(error);
+    } else {
+      ordered.push_back(error);
+    }
+  }
+  const size_t fresh = ordered.size();
+  ordered.insert(ordered.end(), carried_over.begin(), carried_over.end());
+  errors = std::move(ordered);
+  return fresh;
 }
 
 std::string batch_reject_report(const std::vector<FileRejection>& rejections, int32_t total,
@@ -99,11 +142,14 @@
       // Only a rise in the count rejects. Going from 2 errors to 5 gives 3 introduced, while 5 to
       // 5 or 5 to 2 passes, so a file that is already broken can still be edited.
       if (introduced <= 0) continue;
+      // Both lists shown are capped, so the errors the batch adds must not come after old ones.
+      const size_t fresh =
+          new_errors_first(after->errors, write.content, before->errors, write.previous);
       std::string block = write.path + ": would gain " + (after->truncated ? "at least " : "") +
                           std::to_string(introduced) + " new parse error(s)";
       if (!before->errors.empty())
         block += " (already has " + std::to_string(before->errors.size()) +
-                 " parse error(s); excerpts may include pre-existing ones)";
+                 " parse error(s); excerpts may include pre-existing ones), new ones first";
       block += ":\n";
       std::vector<std::string> excerpts =
           auto_check::format_parse_gate_errors(write.path, write.content, after->errors);
@@ -112,7 +158,8 @@
         block += excerpts[i];
       }
       rejections.push_back(
-          FileRejection{write.path, introduced, after->truncated, std::move(block), after->errors});
+          FileRejection{write.path, introduced, after->truncated, std::move(block), after->errors,
+                        fresh});
       // One rejection per file is enough; going on to another gate path could count the same
       // errors twice in the total.
       break;
@@ -129,9 +176,13 @@
     x::json::Array errors;
     // Caps the structured list at 20 errors per file; introduced still carries the full
     // difference.
-    for (size_t i = 0; i < rejection.errors.size() && i < 20; ++i)
-      errors.push_back(Json::object(
-          {{"loc", rejection.errors[i].loc}, {"message", rejection.errors[i].message}}));
+    for (size_t i = 0; i < rejection.errors.size() && i < 20; ++i) {
+      Json error = Json::object(
+          {{"loc", rejection.errors[i].loc}, {"message", rejection.errors[i].message}});
+      // Only carried-over errors get the mark, so entries of a previously clean file have none.
+      if (i >= rejection.fresh) error["pre_existing"] = true;
+      errors.push_back(std::move(error));
+    }
     parse_errors.push_back(Json::object({{"path", rejection.path},
                                          {"introduced", rejection.introduced},
                                          {"errors", Json(std::move(errors))}}));
